A dialog that has been fitted to its content loses that fit when its window is given another size from outside, for example because the dialog's own size setting is applied again. If the content itself has not changed, the window stays at the other size, and fields or buttons at the edge can be cut off. Once a dialog has been fitted, a later resize of its window should lead to a new fit around the same content. A dialog that was never fitted should stay as it is, and a fitted window that nobody resizes should not be fitted again.

`fit_window_to_content` decides whether to act from two things: the `fit` argument and a comparison of the current content size with the one stored under `##fitted-w` and `##fitted-h`. When `fit` is false and the content equals the stored size, it returns early. It never looks at the window, so it silently assumes that the window still has the size the last fit gave it.

That assumption does not always hold. The dialog host sets a window's position and size when it appears and again when their computed values change, so a changed size setting replaces the fitted size. The body then measures exactly as before, the comparison finds no difference, and the window keeps the size from the setting. The purpose of the function is that nothing of the body is cut off, and here it misses that purpose.

Take a content of 300 x 120 with an `extra` of 16 x 20, and suppose the title bar is 24 high. The fit asks for an outer size of 316 x 164. If the window is later set to 280 x 124 and the content is still 300 x 120, `changed` is false under the present lines, and the window stays 36 too narrow and 40 too low. With the window size remembered as well, 280 x 124 differs from 316 x 164, so `changed` is true and the window goes back to 316 x 164 from the next frame on.

The obvious way would be to store the outer size passed to `app::resize_window_about_centre` and compare the window with that. I don't want this, because the result is not always the requested size: the function widens a window whose title needs more room, and ImGui drops fractions of a pixel. If the title needs 340 in the example, the request is 316 but the window is 340 wide. A comparison with the request would then differ in every frame, and the dialog would be fitted again without end.

Instead I read the size back. A fit sets a flag under `##fit-unseen`, and the next call that finds the flag stores `ImGui::GetWindowSize()` as the size the fit led to and clears the flag. It has to be the next call, because a size set inside the window's frame only shows when the window begins again. In the 340 case the stored width is 340, the following frames compare 340 with 340, and nothing happens.

The order within one call matters while a grid settles its columns. The read-back comes first, so the window comparison cannot trigger in the frame right after a fit. If the content differs in that same frame, the content comparison still asks for another fit, which sets the flag again, and the size is read once more in the frame after. The same holds when a caller passes `fit` as true for several frames in a row. One limit remains: a resize from outside that lands in exactly the frame after a fit is taken for the result of that fit. I accept this, since the alternative is to predict the size, with the problem described above.

The `fitted` guard stays in front of both comparisons, so a window that was never fitted is left alone when `fit` is false, even though its stored sizes read as zero. A change of `extra` alone still does not cause a fit; when one happens for another reason, it uses the `extra` of that call. What callers will notice is that a fitted window no longer keeps a size that other code gives it later. A dialog that both fits itself and requests an inner size of its own would be affected; there is probably none, but that should be checked.

There are now two sizes to keep, each with one key per axis and the same inequality on both axes. I put that pair into a small helper class, `StoredSize`, in an unnamed namespace, so that the condition reads as content differs or window differs. The existing keys keep their names. The comments on the stored state and on when a fit happens have to mention the window size too, or they would describe only half of the rule.

A test should fit a window, let a frame pass, set another size, and call again with the same content and `fit` false; the fitted size should be back one frame later. A second test should leave the window untouched for several frames and see its position and size stay constant, with a title wide enough to force the width. A third should resize a window that was never fitted and find that the call leaves it alone.

@@ -1,8 +1,8 @@
 /*
  * Lays out dialog bodies with ImGui and sizes their windows to the result. Grid rows go between
  * begin_grid and end_grid, each started by grid_label. Once the body is measured,
- * fit_window_to_content resizes the current window and keeps the fitted size in that window's
- * state storage, where later frames compare against it.
+ * fit_window_to_content resizes the current window and keeps the content size and the window
+ * size of that fit in the window's state storage, where later frames compare against them.
  */
 #include "ui/widgets/dialog_layout.hpp"
 
@@ -13,6 +13,30 @@
 #include "ui/widgets/dialog_viewport.hpp"
 
 namespace ui {
+
+namespace {
+
+// A size kept in the current window's state storage, under one key for each axis.
+class StoredSize {
+public:
+    StoredSize(const char* width_key, const char* height_key)
+        : storage_(ImGui::GetStateStorage()), width_(ImGui::GetID(width_key)), height_(ImGui::GetID(height_key)) {}
+
+    [[nodiscard]] bool differs_from(ImVec2 size) const {
+        return storage_->GetFloat(width_) != size.x || storage_->GetFloat(height_) != size.y;
+    }
+    void store(ImVec2 size) {
+        storage_->SetFloat(width_, size.x);
+        storage_->SetFloat(height_, size.y);
+    }
+
+private:
+    ImGuiStorage* storage_;
+    ImGuiID width_;
+    ImGuiID height_;
+};
+
+}  // namespace
 
 bool begin_grid(const char* id) {
     // Cell padding applies on both sides of a cell: 5 + 5 between columns, 3 + 3 between rows.
@@ -33,19 +57,29 @@
 }
 
 void fit_window_to_content(ImVec2 content, ImVec2 extra, bool fit) {
-    // The size last fitted to, in the window's own storage.
+    // The content size last fitted to and the window size which that fit led to, in the
+    // window's own storage.
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID fitted = ImGui::GetID("##fitted");
-    const ImGuiID fitted_w = ImGui::GetID("##fitted-w");
-    const ImGuiID fitted_h = ImGui::GetID("##fitted-h");
+    const ImGuiID fit_unseen = ImGui::GetID("##fit-unseen");
+    StoredSize fitted_content("##fitted-w", "##fitted-h");
+    StoredSize fitted_window("##fitted-window-w", "##fitted-window-h");
+    // A fit shows from the next frame on. Its window size is read back then instead of being
+    // computed, since a long title can widen the window and ImGui drops fractions of a pixel.
+    const ImVec2 window = ImGui::GetWindowSize();
+    if (storage->GetBool(fit_unseen)) {
+        storage->SetBool(fit_unseen, false);
+        fitted_window.store(window);
+    }
     // Counts only after a first fit: until then a call with `fit` false does nothing. After
-    // fitting 300 x 120, a content of 300 x 140 fits again; a change of `extra` alone does not.
+    // fitting 300 x 120, a content of 300 x 140 fits again, and so does the same content in a
+    // window that was given another size since; a change of `extra` alone does not.
     const bool changed = storage->GetBool(fitted) &&
-                         (storage->GetFloat(fitted_w) != content.x || storage->GetFloat(fitted_h) != content.y);
+                         (fitted_content.differs_from(content) || fitted_window.differs_from(window));
     if (!fit && !changed) return;
     storage->SetBool(fitted, true);
-    storage->SetFloat(fitted_w, content.x);
-    storage->SetFloat(fitted_h, content.y);
+    storage->SetBool(fit_unseen, true);
+    fitted_content.store(content);
     app::resize_window_about_centre(app::dialog_outer_size(ImVec2(content.x + extra.x, content.y + extra.y)));
 }
 
